The solver's test for positions that can no longer be won, `Hopeless`, only orders the moves of cards in the piles. It ignores that a face-down reserve stays shut until an Ace ends a pile, and that a King can move only to an empty pile. So it lets through positions where the reserve can never open or no pile can ever empty, and the search spends nodes on them. Such positions should be recognised as lost. Wins must stay wins. Callers may see lower node counts, and a loss where the node limit used to leave the verdict unknown.

`Hopeless` works with orders between head moves. It collects in `needed` the cards that must some day move as the head of a run, and in `first` the cards that must go before each of them. Then it peels off every card that waits for nothing still in `needed`. If something is left over, the position is lost.

Two steps in that calculation give up early. A King in `needed` hits `continue` right after the face-down check, so it never waits for a place to go. A card whose successor lies in the reserve also hits `continue`, because `s.pile == kReserve` is grouped with a missing successor and an uncovered one. In both cases the card counts as free to move, although the rules make it wait for something.

What it waits for is not one particular card, and that is probably why these cases were left out. The reserve turns up when any Ace ends a pile, and a pile can become empty through any of the seven. The masks in `first` only express "all of these must come first". If I put every possible Ace into such a mask, the test would call winnable positions lost, which is the one error it must never make.

So I treat these two as events of their own, numbered 52 and 53, directly after the card numbers 0 to 51. They fit in the same 64-bit masks, and a card can wait for them exactly as it waits for another card. The difference lies in how they are released: an event goes as soon as one of its ways is open, while a card still needs its whole mask to be clear.

For the reserve, the ways are the Aces in the piles. If `reserveUp` is already set, the event can happen at once. Otherwise some Ace has to be the last card of its pile, or the card directly on it must have made its head move, since nothing else parts that card from the Ace. An Ace that is itself in the reserve does not help, because it cannot leave before the reserve opens, so `ReserveCanOpen` skips it along with an absent one.

The card on an Ace is always in `needed` at the start. An Ace is nobody's successor, so `onSuccessor` is false for that card, and `inPlace` cannot hold past the thirteenth card of a pile. This matters because `ReserveCanOpen` reads "not in the mask" as "has already gone". If such a card could be missing from the mask for another reason, the test would still be sound, but it would prune less.

For an empty pile, the ways are the seven piles themselves. One that is empty now settles the matter. Otherwise its bottom card has to leave, and every bottom card other than a King starts in `needed`, because the index 0 is never above `edge` and `inPlace` starts out false. A King at the bottom is no way at all: it could only leave for another pile that is already empty.

The events also have to be in `needed` themselves. The reserve must open whenever it holds a card, because a win has every card in the piles. A pile must empty whenever a King lies in the reserve or above the bottom of a pile, because that King has to start a pile in the end. Both bits must be set after the loop that fills `first`, since that loop uses each set bit as an index into `at`, which has 52 entries.

The peeling stays sound with this mixture. Take any winning line and look at its events in the order in which they happen. Everything a head move requires happens before it, and at least one way of opening the reserve or emptying a pile happens no later than the event itself. So every event of a winning line is peeled off sooner or later, and whatever remains proves that no winning line exists. Several passes may be needed, but the loop already repeats while it makes progress.

Here is a small board in the notation of `ParseBoard`: `AH QH|5C|6C|||||[KH]`. QH lies on the only Ace, and its successor KH lies face down in the reserve. At present `needed` holds AH, QH, 5C and 6C, and QH reaches the `continue` for the reserve with an empty mask. All four are peeled off and the result is false. With the two events, QH waits for the reserve, and the reserve waits for QH to leave AH. The other three cards go, and so does the pile event, as four piles are empty. QH and the reserve event remain, so the result is true.

A second board shows the King: `[5H] KC|[7S] 4H|[9D] 6S|KH 4C 8D|KS|KD|3C|`. 5H waits for KC because it lies face down under it, and 4H waits for KC because 5H is its successor. 7S and 6S wait for 4H, 9D and 8D wait for 6S, and 3C waits for 8D, which covers 4C. At present KC has an empty mask, so the whole chain unravels and the result is false. Now KC waits for an empty pile. The three piles that start with a King offer none, and the other four start with 5H, 7S, 9D and 3C, which all hang on KC. The result is therefore true.

I considered teaching the search to avoid such positions through its move ordering instead. That would only delay them, and a loss is decided only once every position has been ruled out. The place that already proves positions lost is the right one. The extra cost per position is small: `at` is computed there already, and each of the two new checks looks at four Aces or seven piles per pass, and only while its event is still waiting.

Callers read the verdict, the winning line and the node count from `Solve`, and the solve tool prints the verdict and the moves. Since only lost positions are cut off, a win should keep its line, as long as the search tries moves in the same order, which this does not touch. The node count can fall, and a position that ran into the node limit before can now be decided.

A test should pin both boards as losses with zero nodes, assuming that `Solve` asks `Hopeless` about the root before it expands anything, which still has to be checked. Both boards lack cards and cannot be won in any case, so the node count is the telling part. Just as useful are the opposite cases: a face-down reserve with an Ace already at the end of a pile must not count as shut, and deals known to be winnable must still give a line that replays to a win.

@@ -18,6 +18,14 @@
 constexpr std::string_view kSuits = "HSDC";
 constexpr int kKing = 13;
 constexpr int kNowhere = -1;
+
+// What a lost position waits for in vain, as bits of a mask: bits 0 to 51 are
+// the head moves of the cards, and these two follow them.
+constexpr int kReserveOpens = 52; // the reserve lies face up
+constexpr int kPileEmpties = 53;  // some pile has no cards
+constexpr uint64_t Bit(int event) {
+    return uint64_t(1) << event;
+}
 
 struct Where {
     int8_t pile = kNowhere; // 0 to 6, kReserve, or kNowhere
@@ -113,6 +121,37 @@
     return count;
 }
 
+// Whether the reserve can lie face up once every card outside `waiting` has
+// made its head move: it does so already, or an Ace in the piles ends its
+// pile or has lost the card on it. One such Ace is enough.
+bool ReserveCanOpen(const Position& pos, const Places& at, uint64_t waiting) {
+    if (pos.reserveUp)
+        return true;
+    for (int suit = 0; suit < 4; ++suit) {
+        const Where ace = at[suit * 13];
+        if (ace.pile == kNowhere || ace.pile == kReserve)
+            continue;
+        if (ace.index + 1 >= pos.len[ace.pile] ||
+            !(waiting & Bit(pos.pile[ace.pile][ace.index + 1])))
+            return true;
+    }
+    return false;
+}
+
+// Whether some pile can be empty once every card outside `waiting` has made
+// its head move. A King at the bottom is no help: it leaves only for a pile
+// that is empty already.
+bool PileCanEmpty(const Position& pos, uint64_t waiting) {
+    for (int i = 0; i < kPiles; ++i) {
+        if (pos.len[i] == 0)
+            return true;
+        const int bottom = pos.pile[i][0];
+        if (RankOf(bottom) != kKing && !(waiting & Bit(bottom)))
+            return true;
+    }
+    return false;
+}
+
 // Whether the position can no longer be won. A card that does not lie on
 // its successor of the suit must one day move as the head of a run (nothing
 // else parts it from the card beneath), and so must a face-down card or the
@@ -120,10 +159,13 @@
 // is built in place from a King. A head move needs the card's successor at
 // the end of a pile, so whatever lies on that successor must have made its
 // head move first; a face-down card waits in the same way for the card on
-// it. If these orders run in a circle, no line can win.
+// it. A card whose successor is in the reserve waits for the reserve to
+// open, and a King waits for an empty pile; each of these two can come about
+// in several ways, and one of them is enough. If these orders run in a
+// circle, no line can win.
 bool Hopeless(const Position& pos) {
     const Places at = Locate(pos);
-    std::array<uint64_t, 52> first{}; // bit c: card c must make its head move first
+    std::array<uint64_t, 52> first{}; // what must happen before the card's head move
     uint64_t needed = 0;
     for (int i = 0; i < kPiles; ++i) {
         const int edge = std::min<int>(pos.down[i], pos.len[i] - 1);
@@ -134,32 +176,54 @@
             const bool onSuccessor =
                 k > 0 && RankOf(card) != kKing && pos.pile[i][k - 1] == card + 1;
             if (k <= edge ? !inPlace : !onSuccessor)
-                needed |= uint64_t(1) << card;
+                needed |= Bit(card);
         }
     }
     for (uint64_t rest = needed; rest; rest &= rest - 1) {
         const int card = std::countr_zero(rest);
         const Where w = at[card];
         if (w.index < pos.down[w.pile] && w.index + 1 < pos.len[w.pile])
-            first[card] |= uint64_t(1) << pos.pile[w.pile][w.index + 1];
-        if (RankOf(card) == kKing)
-            continue;
+            first[card] |= Bit(pos.pile[w.pile][w.index + 1]);
+        if (RankOf(card) == kKing) {
+            first[card] |= Bit(kPileEmpties);
+            continue;
+        }
         const Where s = at[card + 1];
-        if (s.pile == kNowhere || s.pile == kReserve || s.index + 1 >= pos.len[s.pile])
+        if (s.pile == kReserve) {
+            first[card] |= Bit(kReserveOpens);
+            continue;
+        }
+        if (s.pile == kNowhere || s.index + 1 >= pos.len[s.pile])
             continue;
         const int onIt = pos.pile[s.pile][s.index + 1];
         if (onIt == card)
             return true; // on its successor, yet it must leave it
-        first[card] |= uint64_t(1) << onIt;
-    }
-    // Peel off the cards whose forerunners have all gone; what cannot go
-    // lies on a circle.
+        first[card] |= Bit(onIt);
+    }
+    // The reserve must open if it holds a card, and a pile must empty if a
+    // King lies anywhere but at the bottom of one.
+    if (pos.nReserve > 0)
+        needed |= Bit(kReserveOpens);
+    for (int suit = 0; suit < 4; ++suit) {
+        const Where king = at[suit * 13 + kKing - 1];
+        if (king.pile == kReserve || (king.pile != kNowhere && king.index > 0))
+            needed |= Bit(kPileEmpties);
+    }
+    auto canHappen = [&](int event) {
+        if (event == kReserveOpens)
+            return ReserveCanOpen(pos, at, needed);
+        if (event == kPileEmpties)
+            return PileCanEmpty(pos, needed);
+        return !(first[event] & needed);
+    };
+    // Peel off whatever no longer has to wait; what cannot go lies on a
+    // circle or waits for one.
     for (bool progress = true; needed && progress;) {
         progress = false;
         for (uint64_t rest = needed; rest; rest &= rest - 1) {
-            const int card = std::countr_zero(rest);
-            if (!(first[card] & needed)) {
-                needed &= ~(uint64_t(1) << card);
+            const int event = std::countr_zero(rest);
+            if (canHappen(event)) {
+                needed &= ~Bit(event);
                 progress = true;
             }
         }
